Changing the name or port on the settings page restarts the server under the new values. If that start throws, for instance because the port is taken, the old server has already been stopped, so this computer stays without a server and its peers cannot reach it. One bad port number should not cost the user a working server. After such a failure, the server that ran before should be started again under its former name and port, if that is possible. The settings flow must still receive the original error, even when the former server cannot be started either.

The port `restartServerWith` forwards to the coroutine `restartServer`, which awaits `ServerNotifier::restartServerWith` and turns the resulting `ServerState` into a `RestartedServer`. An empty result is passed on as empty. An exception is not handled here at all, so it goes straight through to the settings flow. The notifier's start functions throw `HttpServerError` when the bind fails and `ServerNotReady` when the readiness probe fails.

The trouble lies in the order of a restart: the running server is stopped first, and only then is the new one started. When the second half throws, the first half is not undone. `restartServer` knows which server ran before, because `network.serverState().state()` still holds it on entry, but it never reads that value. The user typed one unusable port and loses a server that was working a moment ago.

I put the recovery in `restartServer` because this is where the settings page's wish meets the network services, and the need belongs to that page: a user tries out a value that may be wrong. Other users of the notifier may want a failed start to stay failed, so I do not want to change the notifier for them. Doing it in the flow would need another port for starting a server, while here both the former state and `startServer` are within reach.

The former name and port must be copied before the first await, since the published state is absent while the server is stopped. I copy only these two values into a `RestartedServer`, not the whole `ServerState`, because that also carries an `HttpsServer` pointer and possibly a waiting pairing request, neither of which should be kept past the stop. C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()`. The second start runs after the handler, and `std::rethrow_exception` then hands on the same exception as today.

Take a server running as "Desk" on port 41285 and a request for "Desk" on port 50000, which another program holds. With the present lines the bind error reaches the flow and no server runs, so `serverRunning` answers false. With the new lines `startServer("Desk", 41285)` is awaited first. If it succeeds, `serverRunning` answers true, and the flow still gets the bind error for port 50000. If nothing ran before the request, there is nothing to go back to, and the error is rethrown at once.

An empty result does not trigger the recovery. The notifier answers empty when a server already runs or is starting, and a start that was overtaken by a stop probably ends the same way. Starting the old server then could work against what someone has just asked for. Should another server have come up between the failure and the second start, `startServer` does nothing, so the recovery cannot replace it. An error of the second start is swallowed on purpose, because the flow needs to hear why the new values failed.

For the flow, two things differ after a failure: the error arrives later, by the time the second start takes, and a server may be running when it arrives. It still has to be checked whether the flow has stored the new port by then, since the settings and the running server would disagree until the next restart. The coroutine also uses `network` after its first await now. That is covered by the existing requirement that the services outlive every flow that uses the ports.

A test should occupy a port, start the server on a free one, and call the port with the occupied number. It should then expect the bind error together with a published state that has the former alias and port. A second test without a running server should expect the error and no published state. A successful restart should still return the alias and port that the server reports.

@@ -2,7 +2,8 @@
  * Builds the set of callbacks through which the settings flows reach the server, discovery,
  * autostart, firewall and window. The callbacks hold references or plain pointers into the
  * services, and those that may lack a service object fall back to small coroutines with a fixed
- * answer.
+ * answer. A server restart that fails tries to bring the former server back before its error goes
+ * on to the flow.
  */
 #include "ui/settings/settings_app_ports.h"
 
@@ -10,14 +11,48 @@
 #include "platform/autostart.h"
 #include "ui/shared/app_services.h"
 
+#include <exception>
+
 namespace tavrimex {
 
 namespace {
-// A plain function, not a lambda coroutine: the GCC 12 coroutine rules in the README.
+// The name and port of the server that runs now; empty while none runs.
+std::optional<RestartedServer> runningServer(NetworkServices& network) {
+    const std::optional<ServerState>& state = network.serverState().state();
+    if (!state) {
+        return std::nullopt;
+    }
+    return RestartedServer{state->alias, state->port};
+}
+
+// The coroutines here are plain functions, not lambdas: the GCC 12 coroutine rules in the README.
+QCoro::Task<> startFormerServer(NetworkServices& network, QString alias, int port) {
+    try {
+        co_await network.server().startServer(alias, port);
+    } catch (...) {
+        // The flow is told why the new values failed; this second error would only hide that.
+    }
+}
+
 QCoro::Task<std::optional<RestartedServer>> restartServer(NetworkServices& network, QString alias, int port) {
+    // Copied before the restart, which takes the published state away with the old server.
+    const std::optional<RestartedServer> former = runningServer(network);
+    std::optional<ServerState> state;
+    std::exception_ptr failure;
+    try {
+        state = co_await network.server().restartServerWith(alias, port);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Handled out here because a catch handler may not co_await.
+    if (failure) {
+        if (former) {
+            co_await startFormerServer(network, former->alias, former->port);
+        }
+        std::rethrow_exception(failure);
+    }
     // An empty answer is passed on as empty; otherwise the alias and port come from the state the
     // server reports, not from the arguments.
-    const std::optional<ServerState> state = co_await network.server().restartServerWith(alias, port);
     if (!state) {
         co_return std::nullopt;
     }
@@ -41,7 +76,8 @@
     SettingsPagePorts b;
     b.serverRunning = [&network] { return network.serverState().state().has_value(); };
     // The lambda only forwards; name and port are by-value parameters of restartServer, so they
-    // live in its coroutine frame across the await.
+    // live in its coroutine frame across the awaits. The error of a failed restart reaches the flow
+    // after the attempt to start the former server again.
     b.restartServerWith = [&network](QString alias, int port) { return restartServer(network, alias, port); };
     b.resetNearbyDevices = [&network] { network.discovery().resetNearbyDevices(); };
     b.restartMulticast = [&network] { return network.discovery().restartMulticast(); };
